The script reader tests never go back to an earlier position. `Seek` is not exercised, although a caller that keeps `Pos` relies on it to read a statement again. The repeated label search claims to run "from elsewhere" but starts exactly where the first search stopped, so a search that only looks forward would pass.

Please have the tests pin down going back: each statement of the text table read again from where it began, repeated searches made from another position, positions inside comments and labels, positions past the end, and a reread statement's arguments, for a text read from a file too.

The reader has two ways of moving its position other than reading forward: `Find`, which jumps to a label, and `Seek`, which returns to a position that `Pos` gave earlier. The header describes `Seek` as the way to read a statement again. The lines I am concerned with exercise `Find` and `Pos` closely, but they never go back with `Seek`, so half of the position contract has no check here.

The weakest point is in the label table. After the first search, the loop searches for the same label a second time under a comment that says "Again, from elsewhere". Nothing moves the reader between the two searches, however. When the label exists, the second search starts at the label itself, and when it does not, the reader is still at 0.

The difference matters for a text such as "@A1: @A12: @A12:" and the label "@A12:". The first search stops at 5. Suppose `Find` were wrongly written to look forward from the current position instead of from the beginning. Its second search would then begin at 5, find the label at 5 at once, and satisfy both checks. The comment promises a property that the present lines cannot tell apart from its opposite.

Moving the reader to the end of the text before the second search settles this. That text is 16 bytes long, so a search that only looks forward from 16 finds nothing and returns 0, and the check fails. A search from the beginning still gives 1 and position 5. I choose the end because it lies behind every occurrence of the label, whatever the row holds, so no row needs an offset of its own.

The expected position for a missing label has to change with this. With the text "@A" and the label "@A:", the present lines expect 0 after the second search, because the reader never left the beginning. After the move the reader stands at 2, and a failed search must leave it there, so the expectation becomes the text's size. No check is lost, since the first search still verifies that a failure leaves a fresh reader at 0. The comment about the fresh reader has to follow the new expectation.

For rereading statements, the helper `Statements` is the natural place, because the whole lexing table already goes through it. At present its loop drains the reader and keeps only the texts. If it also keeps the position at which each read began, it can go back to every one of them and compare. The rows for long statements, zero bytes, comments and labels then cover rereading without any new rows.

I considered rereading each statement right after its first read, inside the same loop. The trouble is what happens when `Seek` is broken: if it always returned to the beginning, for example, the loop could keep reading the same statements and never end. A second pass over a fixed number of recorded positions always terminates, so a defect shows up as a failure and not as a hang.

The second pass runs from the last statement to the first. Going forward, each read would leave the reader just where the next one starts, and a `Seek` that did nothing would go unnoticed after the first statement. For "A; B" the first pass gives "A;" and "B", as it does now. The second pass returns to the start of "B", reads "B", then returns to 0 and reads "A;". Each reread must also end where the first read of that statement ended, so I compare that position as well.

With checks inside the helper, a failure there no longer carries the name of the case, since `c.what` is streamed only into the outer comparison. A `SCOPED_TRACE` around the call names the row for the outer check and for those in the helper alike, so the streamed text is not needed any more.

The test of `Find` deserves two additions. It already shows that reading from offset 4, inside the braces, gives "} C;". Going to offset 3, the opening brace itself, should give "C;", because the comment is then recognised at a statement start and passed over whole. Next, a failed search after moving to offset 12 should stay at 12, while a search for "@B:" from there should return to 4, although another "@B:" stands at 12.

`Seek` accepts any offset, so a separate table should state what reading from the middle of things means. In "One; {c;} @L: Two;", offset 5 is the opening brace and gives "Two;", whereas offset 6 is inside the comment and gives "c;". Offset 10 is the label's '@' and also gives "Two;", but offset 11 gives "L: Two;". Offset 17 is the last ';', which counts as an empty statement there, so nothing is left to read. These values follow from the header's rule that comments and labels are seen only at a statement start.

Positions beyond the text need a check of their own. `Seek` takes the smaller of the given position and the size of the file's bytes, while the block behind them also holds 16 zero bytes. For "A; B", both 5 and the largest 32-bit value should therefore leave the reader at 4, with no statement to read, and going back to 3 should still give "B". The case of 5 is the useful one, because it lies within those zero bytes and would reveal a bound taken from the whole block.

A statement that is read again must also offer its arguments again. The scanners move a cursor kept in `TScriptStatement`, and the header says that `NextStatement` leaves it at 0. Reading "Sleep 12 34;" twice into the same object and taking one integer each time shows this: both rounds must give 12, and a cursor left where the first round stopped would give 34 in the second. I compare the result of `ReadInt` with 0 only, since failure is the one value its header spells out.

Finally, the file test should go back once too, because `Open` fills the reader by another route than `Load`. The script there is one line, "Return;", which the writer ends with CR LF, so the file holds 9 bytes. Going to 0 must give "Return;" again, and going to 1000 must stop at 9. I do this before the names that must be refused, so the later check that a failed `Open` holds no file keeps its meaning. Only tests change, and every expectation comes from the reader's documented behaviour.

@@ -1,4 +1,4 @@
-// The statements a script text gives, and the label search.
+// The statements a script text gives, the label search, and going back to a position.
 #include "game/script/scriptreader.h"
 
 #include <gtest/gtest.h>
@@ -25,7 +25,22 @@
   EXPECT_EQ(r.Load(text), 1);
   std::vector<std::string> out;
   TScriptStatement s;
-  while (r.NextStatement(s)) out.emplace_back(s.Text());
+  std::vector<uint32_t> starts;
+  uint32_t behind = r.Pos();
+  while (r.NextStatement(s)) {
+    out.emplace_back(s.Text());
+    starts.push_back(behind);
+    behind = r.Pos();
+  }
+  // Every statement once more from the position it was read from: the same text, and the reader
+  // ends where it did then. The last one comes first, so that each Seek has to move the reader.
+  for (size_t i = out.size(); i-- > 0;) {
+    r.Seek(starts[i]);
+    EXPECT_EQ(r.NextStatement(s), 1) << "again from " << starts[i];
+    EXPECT_EQ(s.Text(), out[i]) << "again from " << starts[i];
+    EXPECT_EQ(r.Pos(), behind) << "again from " << starts[i];
+    behind = starts[i];
+  }
   return out;
 }
 
@@ -66,7 +81,11 @@
        {std::string(1022, 'X') + ";"}},
       {"1,023 bytes, then a statement", std::string(1022, 'X') + ";B;", {std::string(1022, 'X') + ";", "B;"}},
   };
-  for (const LexCase& c : cases) EXPECT_EQ(Statements(c.text), c.statements) << c.what;
+  for (const LexCase& c : cases) {
+    // Names the case for the checks inside Statements too.
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Statements(c.text), c.statements);
+  }
 }
 
 // A jump to a label in the last statement, which has no ';', reads it to the end of the text.
@@ -98,6 +117,16 @@
   // From inside the comment, the statement start passes the label's text over.
   ASSERT_EQ(r.NextStatement(s), 1);
   EXPECT_STREQ(s.Text(), "} C;");
+  // From the opening brace the comment is seen as one and passed over whole.
+  r.Seek(3);
+  ASSERT_EQ(r.NextStatement(s), 1);
+  EXPECT_STREQ(s.Text(), "C;");
+  // At the second "@B:", a failed search stays there, and one for "@B:" still gives the first.
+  r.Seek(12);
+  EXPECT_EQ(r.Find("@Z:"), 0);
+  EXPECT_EQ(r.Pos(), 12u);
+  EXPECT_EQ(r.Find("@B:"), 1);
+  EXPECT_EQ(r.Pos(), 4u);
 }
 
 // A label is found where a plain search of the text from its beginning finds it first, whatever
@@ -125,11 +154,71 @@
     const size_t first = text.find(c.label);
     EXPECT_EQ(r.Find(c.label), first != std::string::npos ? 1 : 0);
     EXPECT_EQ(r.Pos(), first != std::string::npos ? first : 0u);
-    // Again, from elsewhere: the same place.
+    // Again, from elsewhere (the end, behind every occurrence): the same place.
+    r.Seek(static_cast<uint32_t>(text.size()));
+    EXPECT_EQ(r.Pos(), text.size());
     EXPECT_EQ(r.Find(c.label), first != std::string::npos ? 1 : 0);
     // A repeated search does not go on to a later occurrence: "@A12:" gives 5 again, not 11. A
-    // label not found leaves the fresh reader at 0.
-    EXPECT_EQ(r.Pos(), first != std::string::npos ? first : 0u);
+    // label not found leaves the reader at the end, where Seek put it.
+    EXPECT_EQ(r.Pos(), first != std::string::npos ? first : text.size());
+  }
+}
+
+// Any offset can be sought. What stands there is read as at a statement start, so a comment or a
+// label entered behind its first character is text.
+TEST(ScriptReaderTest, SeekSetsWhereTheNextStatementStarts) {
+  const struct {
+    uint32_t pos;
+    const char* statement;  // null: the text is done
+  } cases[] = {
+      {0, "One;"},  {1, "ne;"},        {3, "Two;"},  {5, "Two;"},     {6, "c;"},
+      {8, "} @L: Two;"}, {10, "Two;"}, {11, "L: Two;"}, {17, nullptr}, {18, nullptr},
+  };
+  TScriptReader r;
+  ASSERT_EQ(r.Load("One; {c;} @L: Two;"), 1);
+  TScriptStatement s;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.pos);
+    r.Seek(c.pos);
+    EXPECT_EQ(r.Pos(), c.pos);
+    ASSERT_EQ(r.NextStatement(s), c.statement ? 1 : 0);
+    if (c.statement) {
+      EXPECT_STREQ(s.Text(), c.statement);
+    }
+  }
+}
+
+TEST(ScriptReaderTest, SeekPastTheEndStopsAtTheEnd) {
+  TScriptReader r;
+  ASSERT_EQ(r.Load("A; B"), 1);
+  TScriptStatement s;
+  // 5 lies in the zero bytes kept behind the text, which are no part of it.
+  for (const uint32_t pos : {5u, 0xFFFFFFFFu}) {
+    r.Seek(pos);
+    EXPECT_EQ(r.Pos(), 4u);
+    EXPECT_EQ(r.NextStatement(s), 0);
+  }
+  r.Seek(3);
+  ASSERT_EQ(r.NextStatement(s), 1);
+  EXPECT_STREQ(s.Text(), "B");
+}
+
+// Both rounds read into one statement: a cursor left behind the 12 would give 34 the second time.
+TEST(ScriptReaderTest, AStatementReadAgainGivesItsArgumentsAgain) {
+  TScriptReader r;
+  ASSERT_EQ(r.Load("Nop; Sleep 12 34; Return;"), 1);
+  TScriptStatement s;
+  ASSERT_EQ(r.NextStatement(s), 1);
+  const uint32_t before = r.Pos();
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    r.Seek(before);
+    ASSERT_EQ(r.NextStatement(s), 1);
+    EXPECT_STREQ(s.Text(), "Sleep 12 34;");
+    EXPECT_EQ(s.Cursor(), 0u);
+    int value = 0;
+    ASSERT_NE(s.ReadInt(&value), 0);
+    EXPECT_EQ(value, 12);
   }
 }
 
@@ -144,6 +233,13 @@
   ASSERT_EQ(r.NextStatement(s), 1);
   EXPECT_STREQ(s.Text(), "Return;");
   EXPECT_EQ(r.NextStatement(s), 0);
+  // Going back works in a file's text as in one from memory, and the end is that of the file's
+  // own 9 bytes: "Return;" and the CR LF.
+  r.Seek(0);
+  ASSERT_EQ(r.NextStatement(s), 1);
+  EXPECT_STREQ(s.Text(), "Return;");
+  r.Seek(1000);
+  EXPECT_EQ(r.Pos(), 9u);
 
   // A file beside the root is not reached by climbing out of it.
   testing_support::TempDir outside;
